The credential failure tests check the exception that the caller gets, but not what a `NegotiationObserver` hears about the same failure. A program that follows its negotiations through an observer relies on that report, so a wrong leg number or a shortened message would matter. Please cover the observer for a missing ticket, an expired ticket and a keytab key that the realm refuses: one failure, for leg 1, with the caller's class and message, and no leg reported. Also cover an observer that stays in use for a second handler, which succeeds after the login.

`MakeFirstLeg` creates a handler from the settings it is given and calls `NegotiateLeg({})` once. The settings come from `SettingsFor`, which fills in only the service, so `observer` stays null unless a test sets it. The cases built this way judge a credential failure by the exception that leaves the call. That is one of two ways in which a program can learn of the failure, and the other one is `NegotiationObserver::OnFailed`.

The contract of the observer is clear enough to test. `OnFailed` receives the number of the leg that could not be made, counted from 1, and the failure that `NegotiateLeg` throws. If the GSSAPI has failed, the message ends with the texts of the major and the minor status. `OnLeg` is for a leg that has been made. A credential failure at the first leg should therefore produce one `OnFailed` with leg 1 and no `OnLeg`.

The missing ticket shows the gap. The caller's message begins with "No credentials in the default credential cache: " and goes on with the GSSAPI's texts, which name the path of the default cache. If a handler gave its observer only the prefix, or counted the leg as 0, the caller's exception would be the same and the present checks would still pass. With an observer attached, the test has both texts and can compare them.

I want a small recorder that keeps facts instead of judging inside the callback. The header says that whatever an observer throws goes to the log and changes nothing else, so throwing is no way to make a test fail. The recorder counts calls of `OnLeg`. For each `OnFailed` it stores the leg, the message, and whether the dynamic class is exactly `GssCredentialException`. The test reads these values after the call has ended.

The recorder has to copy the message, because the failure is valid only during the call. A stored reference or pointer would dangle by the time the test looks at it. The class must also be determined inside the callback, with `typeid` on the reference, because a copied string no longer carries it. A `bool` is enough for that, since only one class is of interest here.

The base class has a protected destructor that is not virtual. I make the recorder `final` and create it with `std::make_shared` from its concrete type, so the shared pointer destroys the right type even after it has been converted to `std::shared_ptr<NegotiationObserver>`. The test keeps its own pointer. That matters because `MakeFirstLeg` destroys its handler while the exception is leaving, and the records have to outlive that handler.

For the comparison, I put a second function, `MakeObservedFirstLeg`, around `MakeFirstLeg`. It takes the settings by value, attaches a new recorder, catches `GssCredentialException`, compares the records with `what()` of the caught exception, and rethrows with a bare `throw`. The rethrow keeps the exact class, so `EXPECT_FAILS_WITH_WORDS` and `EXPECT_THROWS_MESSAGE` can still judge the failure from outside. If another class is thrown, or nothing at all, the outer macro reports it.

The alternative is to attach the recorder inside `MakeFirstLeg` itself, which would cover its users at a stroke. I decide against that. The existing cases run with a null observer, which is the default of `SpnegoSettings`, and a failure with no observer to tell is a path worth keeping under test. Separate cases next to their counterparts keep both paths, and their names say what broke when one of them fails.

I choose three failures that probably arise in different parts of the handler. A missing ticket is a plain failure of the GSSAPI, with its texts at the end of the message. The expired ticket has a complete message of its own, "The ticket in the default credential cache has expired", with no library text after it. The refused key needs an answer from the realm before it can fail. Together they are a better sample than three variants of a missing cache.

For the missing ticket, the new case expects the same prefix and, after it, the path that `world.realm.GetDefaultCache().substr(5)` gives. This already holds for the caller's message, because the case just before it finds that path after an even longer beginning. What is new is the comparison with the observer: one record with leg 1, the exact class, and a text equal to the caller's whole message, including its last part.

For the expired ticket, the realm's clock is 7200 seconds behind and clients do not adopt it, so the one-hour ticket is already past its end when it is written. The record should then hold leg 1 and exactly the expiry sentence. For the refused key, `ChangeKey("alice")` makes the key in `world.userKeytab` out of date. The message begins with "No credentials in the keytab " and the keytab's name, and contains "Decrypt integrity check failed". The observer should hold the same text.

The last case concerns an observer that outlives one handler. The header allows several handlers to share an observer, and a program that creates a new handler after a login would naturally reuse its own. The first handler fails without a ticket, which gives zero legs and one failure. After `world.LogIn()`, a new handler with the same settings makes its first leg, and the recorder should then hold one leg and still one failure. This also proves that the recorder does count legs, so the zero in the other cases means something.

I leave one point out on purpose. A handler that has already failed throws `Tarvel::InvalidStateException` on its next call, with "The negotiation with sts@localhost has already failed". The comment on `OnFailed` does not settle whether that repeated refusal counts as a leg that could not be made. A test that expects a report, or expects none, would turn a guess into a rule, so my cases use a new handler after each failure.

Only the tests change, and the library's behaviour stays as it is. The file needs `<exception>`, `<memory>`, `<typeinfo>` and `<vector>` for what the recorder and its helper use directly, while the observer's types arrive with the handler's header through the fixture. The helper uses `ASSERT_EQ` for the number of failures before it reads the first one, so an observer that was told nothing produces a readable test failure and no access to an empty vector.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace SsoClient::Gssapi {
 namespace {
@@ -20,6 +24,52 @@
 // every credential error below shows up without any service at all.
 void MakeFirstLeg(const SpnegoSettings &settings) {
   CreateSpnegoHandler(settings)->NegotiateLeg({});
+}
+
+// A failure as an observer was told of it. The exception itself is valid only during that call.
+struct ToldFailure {
+  int leg;
+  bool isOfCredentials; // whether its class is exactly GssCredentialException
+  std::string message;
+};
+
+// Counts the legs and writes down the failures that it is told of.
+class Recorder final : public NegotiationObserver {
+public:
+  void OnLeg(const NegotiationLegEvent & /*event*/) override { ++m_legs; }
+
+  void OnFailed(int leg, const std::exception &failure) override {
+    m_failures.push_back({leg, typeid(failure) == typeid(GssCredentialException), failure.what()});
+  }
+
+  int CountLegs() const noexcept { return m_legs; }
+  const std::vector<ToldFailure> &GetFailures() const noexcept { return m_failures; }
+
+private:
+  int m_legs = 0;
+  std::vector<ToldFailure> m_failures;
+};
+
+// Expects that the observer was told of no leg, and of one failure: that of the first leg, with the text `message`.
+void ExpectToldOnce(const Recorder &observer, const std::string &message) {
+  EXPECT_EQ(observer.CountLegs(), 0);
+  ASSERT_EQ(observer.GetFailures().size(), 1U);
+  const ToldFailure &failure = observer.GetFailures().front();
+  EXPECT_EQ(failure.leg, 1);
+  EXPECT_TRUE(failure.isOfCredentials);
+  EXPECT_EQ(failure.message, message);
+}
+
+// Like MakeFirstLeg, but with an observer, which must be told of the same failure that the caller gets.
+void MakeObservedFirstLeg(SpnegoSettings settings) {
+  const auto observer = std::make_shared<Recorder>();
+  settings.observer = observer;
+  try {
+    MakeFirstLeg(settings);
+  } catch (const GssCredentialException &thrown) {
+    ExpectToldOnce(*observer, thrown.what());
+    throw;
+  }
 }
 
 TEST(Credentials, AreMissingWithoutATicket) {
@@ -40,6 +90,13 @@
       world.realm.GetDefaultCache().substr(5));
 }
 
+TEST(Credentials, AreToldToTheObserverWithTheWholeText) {
+  const RealmWithAlice world;
+  // The observer gets the caller's message to its end, including the minor text with the cache's path.
+  EXPECT_FAILS_WITH_WORDS(MakeObservedFirstLeg(SettingsFor()), GssCredentialException,
+                          "No credentials in the default credential cache: ", world.realm.GetDefaultCache().substr(5));
+}
+
 TEST(Credentials, AreMissingInANamedCacheThoughTheDefaultOneHasSome) {
   const RealmWithAlice world;
   // The default cache gets a ticket, yet the named cache must not fall back to it.
@@ -93,6 +150,14 @@
                         "The ticket in the default credential cache has expired");
 }
 
+TEST(Credentials, AreToldToTheObserverWhenTheyHaveExpired) {
+  // The ticket has expired when it is written, as above. This message has no text of the GSSAPI.
+  const RealmWithAlice world({.clockOffsetSec = -7200, .adoptsClock = false});
+  world.LogIn();
+  EXPECT_THROWS_MESSAGE(MakeObservedFirstLeg(SettingsFor()), GssCredentialException,
+                        "The ticket in the default credential cache has expired");
+}
+
 TEST(Credentials, AreMissingWithoutTheKeytabThoughTheDefaultCacheHasSome) {
   const RealmWithAlice world;
   world.LogIn();
@@ -111,6 +176,17 @@
   SpnegoSettings settings = SettingsFor();
   settings.clientKeytab = world.userKeytab;
   EXPECT_FAILS_WITH_WORDS(MakeFirstLeg(settings), GssCredentialException,
+                          "No credentials in the keytab " + settings.clientKeytab + ": ",
+                          "Decrypt integrity check failed");
+}
+
+TEST(Credentials, AreToldToTheObserverWhenTheRealmRefusesTheKey) {
+  const RealmWithAlice world;
+  // The realm has been asked here, but the service has not, so the observer still hears of no leg.
+  world.realm.ChangeKey("alice");
+  SpnegoSettings settings = SettingsFor();
+  settings.clientKeytab = world.userKeytab;
+  EXPECT_FAILS_WITH_WORDS(MakeObservedFirstLeg(settings), GssCredentialException,
                           "No credentials in the keytab " + settings.clientKeytab + ": ",
                           "Decrypt integrity check failed");
 }
@@ -169,6 +245,21 @@
                         "The negotiation with sts@localhost has already failed");
 }
 
+TEST(Credentials, AreToldToAnObserverThatTheNextHandlerShares) {
+  const RealmWithAlice world;
+  const auto observer = std::make_shared<Recorder>();
+  SpnegoSettings settings = SettingsFor();
+  settings.observer = observer;
+  EXPECT_THROW(MakeFirstLeg(settings), GssCredentialException);
+  EXPECT_EQ(observer->CountLegs(), 0);
+  EXPECT_EQ(observer->GetFailures().size(), 1U);
+  // With a ticket, a new handler makes its first leg. The observer hears of that leg and of no further failure.
+  world.LogIn();
+  EXPECT_NO_THROW(MakeFirstLeg(settings));
+  EXPECT_EQ(observer->CountLegs(), 1);
+  EXPECT_EQ(observer->GetFailures().size(), 1U);
+}
+
 TEST(Credentials, AreReportedAsRefusedCredentialsAreEverywhere) {
   const RealmWithAlice world;
   // A credential failure must also be catchable as InvalidCredentialsException, the class that the
